The allocation counter should report how many heap allocations the preloaded program made, but today it counts requests that produce no memory. A malloc or calloc that fails still adds one, and so does a realloc to size zero, which in glibc frees the block and returns a null pointer. A program that releases its buffers that way appears to allocate more than it does, which makes the figure misleading when it is compared with a limit. Count a request only when the allocator returns a block. What the program gets back from each call must stay the same.

The number this library reports is meant to be the program's heap allocations. What the wrappers count today is calls. Each of malloc, calloc, realloc, memalign, valloc and pvalloc runs count() first and only then calls the matching __libc_ function. At the moment of counting, nobody knows yet whether the request will produce a block, so the total includes requests that produce nothing.

The case I expect to matter most is realloc with size zero. In glibc, calling it with a non-null pointer and size zero frees the block and returns a null pointer. That is a release, yet the present realloc adds one to allocations as if memory had been obtained. Some C code uses one realloc-based function for growing, shrinking and freeing, and for such code every release through that path inflates the count.

A short sequence shows the difference. Take p = malloc(16), then q = realloc(p, 32), then realloc(q, 0), with the first two calls succeeding. The present code counts three, although the program obtained memory twice and then gave it back. With counting tied to the result, the first two calls return non-null pointers and add one each, the last returns null and adds nothing, so the total is two.

The second case is plain failure. A call such as calloc(SIZE_MAX, 2) cannot be satisfied: the product overflows, and glibc returns a null pointer with errno set to ENOMEM. The present calloc has already raised the counter by one before that happens. Under the new rule the counter stays where it was. The same holds for a malloc that is refused because of its size or a memory limit. A program that probes with a large request and falls back to a smaller one is then charged for the block it received, not for the attempt as well.

The fix follows from asking what all these wrappers have in common: each returns exactly the pointer that glibc gave it. So I replace count() with a small function, counted, that takes that pointer, adds one if it is not null, and returns it unchanged. Each wrapper then becomes a single return statement around its __libc_ call. The rule is written once, and a wrapper cannot count something different from what it returns.

I considered a narrower repair that leaves count() in front and skips it in realloc when the size is zero. That would be wrong for realloc(nullptr, 0), which behaves like malloc(0) and in glibc returns a real block that should be counted. It would also do nothing for failed requests. Looking at the result handles both forms without any test on the arguments: the null-pointer form returns a block and is counted, while the freeing form returns null and is not. For the same reason malloc(0) keeps adding one when it succeeds, because glibc gives out a distinct block for it.

I keep counting a realloc that succeeds without moving the block. The wrapper could compare the old and new pointers, but that would change the meaning of the number for ordinary growth, and it would make the count depend on how the heap happens to be laid out. A successful realloc to a non-zero size therefore adds one, as it does now. A program whose requests all succeed and which never frees through realloc gets the same total as before.

The counting now happens after the allocator has run, so I have to be sure it does not disturb what the caller sees. The function does a null comparison and a relaxed fetch_add on an atomic integer. Neither allocates, so there is no recursion into the wrappers, and neither touches errno, so ENOMEM from a failed request reaches the program intact. The relaxed ordering is still enough, because the increments only have to add up and they order no other data between threads.

The aligned_alloc wrapper calls memalign, so it picks up the new rule through that function and must not count on its own, or a successful call would add two. The reallocarray and posix_memalign wrappers probably forward to realloc and memalign in the same way, which is worth checking. The comment at the top also has to change. It says that every way into glibc's allocator is counted and passed on, which would no longer be accurate, so it should say that a request is counted when it returns a block and name the two cases that are left out.

A test should run a tiny program under the preload and compare totals between two runs, because start-up code may allocate on its own. Adding one malloc(16) followed by realloc(p, 0) should raise the total by one, where the present code raises it by two. Adding a calloc whose product overflows should leave the total unchanged, and the program should still see a null pointer and ENOMEM. Adding realloc(nullptr, 0) should raise it by one, which guards against someone later replacing the result check with a size check. The calls need results that the compiler cannot discard, or it may remove them before they reach the wrappers.

@@ -1,6 +1,8 @@
 // Preloaded into a program (LD_PRELOAD) to count its heap allocations: every way into
-// glibc's allocator is counted and passed on. When the program ends normally the count is
-// written, in decimal, to the file named by ALLOCATION_COUNT_FILE.
+// glibc's allocator is passed on, and counted if it returns a block. A request that fails
+// is not an allocation, and neither is a realloc to size zero that only frees its block;
+// both return null and are left out. When the program ends normally the count is written,
+// in decimal, to the file named by ALLOCATION_COUNT_FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
 
 std::atomic<unsigned long> allocations{0};
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes what glibc's allocator returned, counts it if it is a block, and hands it back.
+// It goes by the result, not the size asked for: realloc(p, 0) frees p and returns null,
+// but malloc(0) and realloc(nullptr, 0) return a block. errno is left as it was set.
+void* counted(void* pointer) {
+  if (pointer != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return pointer;
+}
 
 // Runs when the program returns from main or calls exit, after its own exit handlers.
 __attribute__((destructor)) void write_count() {
@@ -47,18 +55,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count_of, std::size_t size) {
-  count();
-  return __libc_calloc(count_of, size);
+  return counted(__libc_calloc(count_of, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  count();
-  return __libc_realloc(pointer, size);
+  return counted(__libc_realloc(pointer, size));
 }
 
 void* reallocarray(void* pointer, std::size_t count_of, std::size_t size) {
@@ -70,8 +75,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -85,13 +89,11 @@
 }
 
 void* valloc(std::size_t size) {
-  count();
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  count();
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
